Assistive tools can read a see-through slider's position and range and can set a position as a number, but the slider offers them no action for moving one step. A tool that works by invoking named actions, such as switch access or voice control, therefore has no direct way to nudge a slider. Please let assistive tools step an enabled slider up or down by its single step through the standard increase and decrease actions. They should also be able to learn which arrow key does the same. The actions offered today must keep working.

SeeThroughSliderAccessible adds a value interface and a text interface to QAccessibleWidget. Through the value interface a tool can read currentValue, minimumValue, maximumValue and minimumStepSize, and it can call setCurrentValue with a number. The class does not override any of the action methods, so the slider presents only the generic widget actions that QAccessibleWidget supplies, such as taking the focus. None of those moves the thumb.

That is a gap for tools that are built around actions. To move one step, such a tool has to read the value, read the step, add the two and write the result back, and a tool that only lists and invokes actions cannot do that at all. Qt already defines standard names for this purpose, increaseAction and decreaseAction, and it has its own descriptions for them. QAccessibleWidget already implements QAccessibleActionInterface, so I only need to override actionNames, doAction and keyBindingsForAction. No further base class is needed.

For the movement itself I use triggerAction with SliderSingleStepAdd or SliderSingleStepSub. The alternative is setValue with the current value plus singleStep, which would be close to what setCurrentValue does. I prefer triggerAction because it is the route that QAbstractSlider takes for its own arrow keys: it keeps the position within the range and emits actionTriggered. An assistive step is then the same event to the rest of the program as a key press. A small private helper, StepFor, maps the action name to the slider action, so that doAction and keyBindingsForAction cannot disagree about which names they handle.

Take a slider with range 0 to 9, a single step of 1 and the value 4. Under the present lines, invoking the increase action reaches only the QAccessibleWidget implementation, which does not know how to step a slider, so the value stays 4. With the overrides, doAction maps the name to SliderSingleStepAdd and the value becomes 5. A decrease action then brings it back to 4. If the value is already 9, an increase leaves it at 9, because triggerAction bounds the position.

I considered leaving out the increase action at the maximum and the decrease action at the minimum. I decide against it, because some accessibility bridges address actions by their index in the list, and a list that changes with the value would shift those indices. Both names are therefore offered whenever the slider is enabled. They come after the inherited names, so the inherited actions keep their places. A disabled slider does not offer the two steps, and doAction also checks isEnabled, since a tool may hold on to a name that it fetched earlier. Any name other than these two goes to QAccessibleWidget unchanged.

The key bindings need some care. QAbstractSlider treats Up as a step up and Down as a step down in both orientations, but it swaps the two when invertedControls is set. A fixed answer would be wrong for such a slider, so keyBindingsForAction takes that property into account. I report Up and Down instead of Left and Right, because the horizontal keys also depend on layout direction and appearance. For an ordinary slider the increase action reports "Up", and with inverted controls it reports "Down".

The dialog creates its band sliders as horizontal SeeThroughSlider objects and gives each one a value speech. They gain the actions without any change there, and the spoken text follows the new value because SpokenValue computes it from value(). The comment above the accessible class describes what the slider offers to tools, so it should mention the steps too.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check that both names are in the list. It should then invoke each one and compare the value, including at both ends of the range. It should also confirm that a disabled slider neither offers the steps nor moves when one is invoked, and that the reported keys swap when invertedControls is set. Sending the reported key to the slider and comparing the result with that of the action would tie the two together.

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolTip>
@@ -17,7 +19,8 @@
 
 // A slider to assistive tools: its position and range as numbers, and as text what the position
 // means. Qt's bridge to AT-SPI carries no value text, so the same text is also the slider's
-// (read-only) text there.
+// (read-only) text there. A single step up or down is offered as an action, for tools that invoke
+// actions rather than set numbers.
 class SeeThroughSliderAccessible : public QAccessibleWidget,
                                    public QAccessibleValueInterface,
                                    public QAccessibleTextInterface {
@@ -40,6 +43,29 @@
   QVariant maximumValue() const override { return Slider()->maximum(); }
   QVariant minimumValue() const override { return Slider()->minimum(); }
   QVariant minimumStepSize() const override { return Slider()->singleStep(); }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // Both steps, even at an end of the range: a tool may address an action by its index.
+    if (Slider()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const QAbstractSlider::SliderAction step = StepFor(name);
+    if (step == QAbstractSlider::SliderNoAction)
+      QAccessibleWidget::doAction(name);
+    else if (Slider()->isEnabled())
+      Slider()->triggerAction(step);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const QAbstractSlider::SliderAction step = StepFor(name);
+    if (step == QAbstractSlider::SliderNoAction)
+      return QAccessibleWidget::keyBindingsForAction(name);
+    // Up and Down work in both orientations; inverted controls swap them.
+    const bool add = step == QAbstractSlider::SliderSingleStepAdd;
+    const Qt::Key key = add != Slider()->invertedControls() ? Qt::Key_Up : Qt::Key_Down;
+    return {QKeySequence(key).toString()};
+  }
 
   QString text(int start, int end) const override {
     const QString all = Slider()->SpokenValue();
@@ -65,6 +91,14 @@
   }
 
  private:
+  // The slider's own action for an accessible action's name; SliderNoAction for a name that is not
+  // one of the two steps.
+  static QAbstractSlider::SliderAction StepFor(const QString& name) {
+    if (name == increaseAction()) return QAbstractSlider::SliderSingleStepAdd;
+    if (name == decreaseAction()) return QAbstractSlider::SliderSingleStepSub;
+    return QAbstractSlider::SliderNoAction;
+  }
+
   SeeThroughSlider* Slider() const { return static_cast<SeeThroughSlider*>(widget()); }
 };
 
